A message written here gets its recipient's zone from the sender. When the sender's address is only named in the origin line, DecodeAddresses finds the sender but leaves the recipient unknown. The recipient should get the origin line's zone, so that its address can be displayed.

For a message with kAttrLocal and neither a REPLY nor an INTL kludge, DecodeAddresses trusts the stored net and node and copies the missing zone from FromAddr. That copy happens before the origin line is parsed. If the control lines do not name the sender, FromAddr.zone is still UnknownZone at that moment, so the copy gives the recipient UnknownZone. The origin line then fills FromAddr, but nothing returns to ToAddr.

Take a local message whose header holds net 5020 and node 100 for the recipient, with no kludge naming either side and an origin line ending in "(2:5020/1.2)". Today FromAddr becomes 2:5020/1.2, while ToAddr keeps zone UnknownZone, and AddrToStr gives an empty text for such an address. With the zone copied again once the origin address is parsed, ToAddr becomes 2:5020/100. If the origin holds "(nowhere)" instead, StrToAddr should raise EConvertError before the second copy, and both addresses stay unknown as they are now.

Parsing the origin line before the recipient would also work, but it means moving the whole search for a dependency that exists in one branch only. I prefer to remember that the recipient's zone came from the sender and to repeat the copy where the origin address is accepted. Testing only for an unknown ToAddr.zone at that point would be wrong: a message that is not local, or one whose recipient kludge is malformed, has the same value and must keep it.

A malformed TOPT needs care, because it raises after the local branch has run and the handlers then mark the recipient unknown. They therefore also have to clear the remembered state, otherwise the origin line would revive an address that was just rejected. Tests should pin down the local message above, the same message without kAttrLocal, where ToAddr stays unknown, and the local one with TOPT "x", where it also stays unknown.

@@ -178,6 +178,9 @@
         FromAddr.zone = UnknownZone;
     }
 
+    // Set while the recipient's zone is the sender's: when only the origin line names the
+    // sender, the zone is known no sooner than that line is read.
+    bool zoneFromSender = false;
     try {
         FtnAddr tmp;
         const std::string reply = GetKludge("REPLY:");
@@ -193,6 +196,7 @@
             } else if (Attr & kAttrLocal) {
                 // Written here: net and node are the stored header's, only the zone is missing.
                 ToAddr.zone = FromAddr.zone;
+                zoneFromSender = true;
             } else {
                 ToAddr.zone = UnknownZone; // nothing names the recipient
                 named = false;
@@ -203,8 +207,11 @@
         }
     } catch (const EDecodeError&) {
         ToAddr.zone = UnknownZone;
+        zoneFromSender = false;
     } catch (const EConvertError&) {
+        // A malformed TOPT too: the origin line must not bring the address back.
         ToAddr.zone = UnknownZone;
+        zoneFromSender = false;
     }
 
     SenderFromKludges_ = FromAddr.zone != UnknownZone;
@@ -224,6 +231,9 @@
             FtnAddr tmp;
             StrToAddr(l.substr(open + 1, close - open - 1), tmp);
             FromAddr = tmp;
+            // The recipient was decoded before the sender's zone was known.
+            if (zoneFromSender)
+                ToAddr.zone = FromAddr.zone;
         } catch (const EConvertError&) {
             FromAddr.zone = UnknownZone;
         }
